The graph benchmarks report more than the work they are named for. Both build benchmarks hand the same options record to every pass, although the model writes its automatic results back into it, so only the first pass starts from the intended options. The replay benchmark also times clearing the image to white, and the SVG benchmark times storing its byte counter and freeing the finished document. The figures should cover the build, the replay or the writing itself, with every build starting from the same options. Benchmark names and the "bytes" counter must stay as they are.

Every benchmark in this program runs a loop over the `benchmark::State`, and whatever stands in the loop body is on the clock. At present the bodies mix two kinds of work: the operation that the benchmark is named for, and the preparation or bookkeeping around it. The two build benchmarks have a further problem, because their input changes between passes.

In `BM_BuildLineGraph8125` the options come from `WholeSeriesOptions()` once, before the loop, and the same `options` object goes into `BuildPicture` on every pass. That parameter is a non-const reference, and the model documents that it writes automatic results back through it: ranges, the Y label width and, for line graphs, `ExactY`, `StartGridY` and `StepGridY`. So the first pass starts from the options we chose, and each later pass starts from whatever the previous build left behind.

The default values make this concrete. `WholeSeriesOptions()` sets only the X and Y ranges, so the first pass enters with `WidthLegY` at 50, `ExactY` at 2, `StartGridY` at 0.0 and `StepGridY` at 1.0. The second pass enters with the values that the first layout computed for this series. Whether that makes a later build cheaper depends on the layout code, which still has to be checked. A benchmark should not depend on the answer, though. With the new loop, the second pass and the thousandth pass enter with 50, 2, 0.0 and 1.0, just like the first.

The phase benchmark has the same shape and the same fault. It fills an `options` object before the loop, with `NumFunc` set to 2 and both axes at -1.3 to 1.3, and reuses it on every pass. The write-back covers fewer fields for a phase graph, but the ranges and the label width are still among them. Repairing only the line graph would leave the two build figures measured under different rules, so both get the same treatment.

The replay benchmark draws an immutable picture, so its input is stable. What is wrong there is the scope of the clock. `image.fill(Qt::white)` runs in the timed body, and the image is 1000 by 700 pixels in a 32-bit format, so each pass writes 2,800,000 bytes before any drawing starts. That cost is the same for `MarkerCircle` and `MarkerNone`. It therefore adds a constant to both figures and makes the ratio between them look smaller than it is. The clearing itself has to stay, because each replay should draw on the same background, but it belongs off the clock.

The SVG loop has two smaller extras. It assigns `state.counters["bytes"]` on every pass, which means a lookup by name each time, although only the last value survives. It also declares `svg` inside the body, so the finished document is destroyed before the pass ends, and that release is timed as part of the writing. Storing the counter once after the loop gives the same number. Keeping `svg` outside the loop lets me release the old document while the clock is stopped.

The library offers `PauseTiming` and `ResumeTiming` for exactly this. I wrap the pair in a small scoped class, `TUntimed`, because four loops need it and a forgotten resume would be a nasty mistake: the loop expects a running clock when a pass ends. With a scope, the braces show which statements are untimed, and the destructor restarts the clock. The constraint that remains is that the scope must close before the pass does, and the comment on the class says so.

The obvious alternative is manual timing, where each pass measures itself and reports the result. I decide against it because registering a benchmark with `UseManualTime` adds a suffix to its reported name, which would break comparisons against saved results. It would also need clock code of its own in every loop. Pausing leaves the registrations alone, so names, arguments and the millisecond unit remain the same.

Another option for the builds is to declare a fresh options object in the timed body. That would fix the drifting input, but it would put the copy on the clock, and the model keeps a pointer to the options of its last build, which would dangle between passes. I prefer one `options` object that outlives the loop and is assigned from a constant record, `fresh`, at the start of each pass. The pointer held by the model then always refers to a living object, and since `options` is declared before `graph`, it is also destroyed after it.

To keep that starting record constant for the phase graph as well, I move its setup into `PhaseOptions()`, next to `WholeSeriesOptions()`. The values are the same: `NumFunc` is 2, `ViewLeftX` and `LowY` are -1.3, and `ViewRightX` and `TopY` are 1.3. Both build benchmarks then read alike, and nothing in the loop can alter the record that they copy from.

Some costs stay on the clock on purpose. Opening and ending the `QPainter` is part of any replay onto an image, so I leave both timed. In the builds, `graph` lives across passes, and its previous picture is replaced by the next call. That replacement is part of what `BuildPicture` does for a panel that redraws, so I do not try to hide it. For the same reason the comment at the top should speak only of what readies a pass, and not promise that the passes are identical in every respect.

Pausing has a price of its own, since stopping and starting the clock takes some time on each pass, and a little of that can leak into the figure. For an operation of a few nanoseconds this would ruin the result. These benchmarks work on 8125 points and report in milliseconds, so the leak should be negligible. A second effect is that the library chooses the number of passes from the time it measures, so a run may take somewhat longer overall, because the untimed work no longer counts towards the minimum.

There is no natural unit test for timings, so the checks are about structure. The list of benchmark names should be the same before and after, and the "bytes" counter should report the same size for each marker kind, because the picture and the writer are untouched. For the builds, a temporary comparison of `options` with `fresh` just before `BuildPicture` should hold on every pass. Under the present loop, the same comparison against the starting options probably fails from the second pass on. The new figures should not be compared directly with older ones, since they now cover less work.

@@ -1,5 +1,6 @@
 // Speed of the graph engine: building the picture of a long line graph, replaying it and
-// writing it as SVG.
+// writing it as SVG. What readies a pass (fresh options, a white image, a freed document) is done
+// with the clock stopped, so the times are those of the named work.
 #include "graphs/model/line_graphic.h"
 #include "graphs/model/phase_graphic.h"
 
@@ -17,6 +18,20 @@
 constexpr int kPoints = 8125; // the longest series the program takes
 // One rectangle for the build, replay and SVG runs, so they all work on pictures of the same size.
 const QRect kTarget(0, 0, 1000, 700);
+
+// Stops the clock of a running benchmark while in scope, for work that readies a pass but is not
+// what the benchmark measures. It belongs inside the loop over the state, and its scope has to
+// end before the pass does, since the loop expects a running clock there.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TUntimed() { state_.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The sum of two sines with periods near 188 and 23 points, so the line turns often across the
 // whole width.
@@ -38,12 +53,28 @@
     return o;
 }
 
+// Both axes get the same ±1.3 bounds, since both coordinates are values of the one series.
+TGraphOptions PhaseOptions() {
+    TGraphOptions o;
+    o.NumFunc = 2;
+    o.ViewLeftX = o.LowY = -1.3;
+    o.ViewRightX = o.TopY = 1.3;
+    return o;
+}
+
 void BM_BuildLineGraph8125(benchmark::State& state) {
     const auto values = Series();
     const TSeriesView view = TSeriesView::Of(values);
-    TGraphOptions options = WholeSeriesOptions();
+    const TGraphOptions fresh = WholeSeriesOptions();
+    TGraphOptions options; // outlives the passes: the model keeps a pointer to it
     TGraphic1D graph;
     for (auto _ : state) {
+        {
+            // BuildPicture writes its automatic results back into the options, so each pass
+            // starts again from the untouched ones.
+            const TUntimed untimed(state);
+            options = fresh;
+        }
         const TPicture& p = graph.BuildPicture(kTarget, options, view);
         // Passing the data to DoNotOptimize keeps each build from being dropped as unused.
         benchmark::DoNotOptimize(p.Data());
@@ -63,8 +94,12 @@
     const TPicture picture = graph.BuildPicture(kTarget, options, view);
     QImage image(kTarget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Each pass clears the image to white, so every replay draws on the same background.
-        image.fill(Qt::white);
+        {
+            // Each pass clears the image to white, so every replay draws on the same background.
+            // The clearing is no part of the replay and stays off the clock.
+            const TUntimed untimed(state);
+            image.fill(Qt::white);
+        }
         QPainter painter(&image);
         picture.Draw(painter, QRectF(kTarget));
         // Ending the painter finishes the drawing before the pixels are read.
@@ -86,12 +121,18 @@
     TGraphic1D graph;
     // Built once, so only the writing of the document is timed.
     const TPicture picture = graph.BuildPicture(kTarget, options, view);
+    QByteArray svg;
     for (auto _ : state) {
-        const QByteArray svg = picture.ToSvg();
+        {
+            // The document of the previous pass is freed here, off the clock.
+            const TUntimed untimed(state);
+            svg = QByteArray();
+        }
+        svg = picture.ToSvg();
         benchmark::DoNotOptimize(svg.constData());
-        // Overwritten on every pass, so the counter keeps the size of the last document written.
-        state.counters["bytes"] = double(svg.size());
     }
+    // Stored once after the loop: the size of the last document written.
+    state.counters["bytes"] = double(svg.size());
 }
 BENCHMARK(BM_SvgLineGraph8125)->Arg(MarkerCircle)->Arg(MarkerNone)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +142,15 @@
     // A phase portrait: x is the series without its last point and y the series moved on by one.
     // Both spans are kPoints - 1 = 8124 long, pairing v[i] with v[i+1].
     const TSeriesView view = TSeriesView::Of(all.first(kPoints - 1), all.subspan(1));
-    TGraphOptions options;
-    options.NumFunc = 2;
-    // Both axes get the same ±1.3 bounds, since both coordinates are values of the one series.
-    options.ViewLeftX = options.LowY = -1.3;
-    options.ViewRightX = options.TopY = 1.3;
+    const TGraphOptions fresh = PhaseOptions();
+    TGraphOptions options; // outlives the passes: the model keeps a pointer to it
     TGraphic2D graph;
     for (auto _ : state) {
+        {
+            // As for the line graph: each pass starts from options no build has written to.
+            const TUntimed untimed(state);
+            options = fresh;
+        }
         const TPicture& p = graph.BuildPicture(kTarget, options, view);
         benchmark::DoNotOptimize(p.Data());
     }
